The widget tests in this file draw table pills without looking at the result, and they never draw a progress bar. A pill in the wrong colour or a bar filled from the wrong side would still pass. They also pin only three pill tones and leave out a pill's icon, the close icon being hidden again, the Home and End keys of a segmented toggle, the values a filter chip reports, and copying a code with Space. Please cover these documented behaviours, keeping the present checks, so that regressions users would notice fail here.

The weakest spot is the table pill test. It fills a 200 by 40 image with white, calls `Pill::paint` into it, and then checks nothing but the width of the returned rectangle. If `paint` returned the right box and drew nothing, or filled it with another tone's colour, both width checks would still hold. The image is already there, so looking at its pixels is the natural next step.

Two points tell me enough. Four pixels inside the left edge of the box, at its vertical middle, I am inside the rounded shape but still ahead of the text, because the existing check leaves at least 20 pixels beyond the text's advance and that padding is probably split between the two sides. That point must hold the Red background, which is #FCE8E6. Four pixels past the right edge the cell must still be white. I also pin the box to the cell's left edge, since left alignment is the default that `Pill::paint` declares.

I deliberately don't search for the text's own colour in the image. Glyph edges are antialiased and the available fonts differ between machines, so an exact foreground pixel is not something I can count on. The flat background has neither problem, so the comparison can be exact.

The same need exists for `ThinProgressBar`. Its test sets ratios and reads them back, which proves the clamping but says nothing of how the ratio becomes a picture. The static `paint` takes an area, a ratio, a colour and a track, so it can be tested without showing a widget. I draw a bar 200 pixels long and 6 high and sample it at x = 50 and x = 150, on row 3.

A ratio of 0 must give the track colour at both points, 0.5 must give the accent at 50 and the track at 150, and 1 must give the accent at both. A bar filled from the right would fail the middle case. The sample points are 50 pixels or more from the ends and from the halfway boundary, so rounded ends can't disturb them. Today all three drawings could be wrong and the test would still pass.

Both paint tests need a white cell and a way to read a colour, so I put those in small helpers in the anonymous namespace. The alternative is to repeat the image set-up in each test, and then the cell's size would be written in several places. With `kCell` the image and the area passed to `Pill::paint` come from one rectangle, and the loop's existing comment about a cell 200 pixels wide stays true.

The tone looks are pinned for Red, Sky and Green only, and for Sky and Green only the foreground. `Pill` documents exact foreground and background values for Blue, Red, Orange, Sky and Grey, and describes Outlined as ink on white with a light grey outline. A table of tones with their two colours states that directly, and it keeps the Red and Sky values checked today. For example, swapping Orange's foreground from #A05A00 to Red's #B3261E passes now and fails with the table.

Green needs care. Its background is documented only as a pale green, with no value, so I keep its foreground check by itself instead of guessing the rest. For Outlined I ask only that the border has some opacity, because its exact grey is not stated either. I keep the numbers as literals and don't use theme names, since the point of this block is that a change to the palette should fail here as well.

A pill's icon has no coverage in the width test, which always passes false to `widthFor`. I compare `widthFor` with and without an icon, check that painting with an icon returns a box of the wider size, and then set and remove an icon on a widget. Removing it must bring `sizeHint` back to the earlier width, because a null icon is documented as taking the icon away. A plain 16 by 16 black pixmap is enough for this, and it avoids depending on the application's icon set.

The close icon test stops after one click. I add a click at the far left of the chip, which must leave the count at 1, and then `setClosable(false)`, after which the chip must say it is not closable and the button must be hidden. The test's name already promises that the icon reports only when shown, and the return to a plain chip is the half of that promise that is missing.

For `SegmentedToggle`, the two segment test can't tell Home from Left, because both lead to index 0. With three segments and the program's choice at index 1, Right goes to 2, Home to 0, End to 2 and Left back to 1. After each key I check the current index, the signal count, the reported value and that exactly the expected segment is checked. The moves start from a position set by `setCurrentIndex`, so a keyboard handler that ignored the program's choice would fail on the first key. I leave out pressing Right on the last segment, because whether it wraps still has to be checked and I would be guessing the intent.

For `FilterChip`, a count of 2 would also be met by a signal that carried the wrong values. A caller would typically store the boolean from `toggled`, so I check that the first value is true and the second false. The count becomes an `ASSERT_EQ`, since reading the second entry of a shorter list would crash instead of failing cleanly.

For `CodeChip`, I first check that `MessageBarHost::find` returns null before any copy. This makes the later non-null result evidence that the click created the host. Then I clear the clipboard again, press Space and expect the code back, and I check that `copied` fired twice and carried the code. The second message probably waits behind the first, so I don't check the bar's text again. I leave Enter out, because its handling may come from an application-wide setup that still has to be checked, whereas Space is standard `QAbstractButton` behaviour.

What remains is the opening comment, which lists what the tests cover and would otherwise be out of date, and an include for `QPixmap`. No present check is dropped or loosened, and the added expectations follow from what the widgets document. The one thing to watch is the pixel positions: if someone later reduces the pill's padding below four pixels, the background check would land on text, and the comment beside it explains what that point stands for.

@@ -1,9 +1,10 @@
 /*
  * Tests small widgets of the kit through their public members. For Pill, it covers the close icon,
- * coloured parts, the fixed tone looks, and the static paint used in table cells. It also checks
- * ThinProgressBar clamping its ratio, SegmentedToggle and FilterChip signalling only when the user
- * changes them, and CodeChip copying its code and showing a message in the MessageBarHost found
- * from it.
+ * coloured parts, the room its icon takes, the fixed tone looks, and the static paint used in table
+ * cells with the colours it leaves there. It also checks ThinProgressBar clamping its ratio and
+ * painting it, SegmentedToggle and FilterChip signalling only when the user changes them,
+ * SegmentedToggle moving with the keys, and CodeChip copying its code and showing a message in the
+ * MessageBarHost found from it.
  */
 #include "presentation/widgets/labels/pill.h"
 #include "presentation/theme/colors.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +32,18 @@
 
 namespace tav {
 namespace {
+
+// The area of a table cell, and a white picture of that size to draw it in.
+constexpr QRect kCell(0, 0, 200, 40);
+
+QImage blankCell() {
+    QImage image(kCell.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The colour that painting left at a point.
+QColor colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
 TEST(Pill, AChipsCloseIconReportsAClickAndOnlyWhenShown) {
     Pill chip(QStringLiteral("Aïssatou Guèye"), Pill::Tone::Outlined);
@@ -45,6 +59,13 @@
     QTest::mouseClick(close, Qt::LeftButton);
     // closeClicked is emitted once for a single click on the close button.
     EXPECT_EQ(closed.count(), 1);
+    // A click on the chip itself, away from the icon, is not reported.
+    QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(4, chip.height() / 2));
+    EXPECT_EQ(closed.count(), 1);
+    // Made plain again, the chip hides its icon.
+    chip.setClosable(false);
+    EXPECT_FALSE(chip.isClosable());
+    EXPECT_FALSE(close->isVisible());
 }
 
 TEST(Pill, PartsKeepTheirOwnColoursAndTonesTheirMeaning) {
@@ -70,10 +91,26 @@
     // No double space is left where the empty part was.
     EXPECT_EQ(chip.text(), QStringLiteral("Awa Diop -25%"));
     // The tone looks are pinned to exact RGB values, so any change to them fails here.
-    EXPECT_EQ(Pill::look(Pill::Tone::Red).foreground, QColor(0xB3, 0x26, 0x1E));
-    EXPECT_EQ(Pill::look(Pill::Tone::Red).background, QColor(0xFC, 0xE8, 0xE6));
-    EXPECT_EQ(Pill::look(Pill::Tone::Sky).foreground, QColor(0x00, 0x95, 0xF0));
+    const struct {
+        Pill::Tone tone;
+        QColor foreground;
+        QColor background;
+    } looks[] = {
+        {Pill::Tone::Blue, QColor(0x00, 0x69, 0xC7), QColor(0xE3, 0xF0, 0xFC)},
+        {Pill::Tone::Red, QColor(0xB3, 0x26, 0x1E), QColor(0xFC, 0xE8, 0xE6)},
+        {Pill::Tone::Orange, QColor(0xA0, 0x5A, 0x00), QColor(0xFD, 0xF0, 0xDC)},
+        {Pill::Tone::Sky, QColor(0x00, 0x95, 0xF0), QColor(0xE6, 0xF5, 0xFE)},
+        {Pill::Tone::Grey, QColor(0x5A, 0x69, 0x82), QColor(0xF5, 0xF7, 0xFA)},
+        {Pill::Tone::Outlined, QColor(0x16, 0x23, 0x3A), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& expected : looks) {
+        SCOPED_TRACE(int(expected.tone));
+        EXPECT_EQ(Pill::look(expected.tone).foreground, expected.foreground);
+        EXPECT_EQ(Pill::look(expected.tone).background, expected.background);
+    }
     EXPECT_EQ(Pill::look(Pill::Tone::Green).foreground, QColor(0x0F, 0x7A, 0x4A));
+    // White on a white card, the outlined pill needs an outline that shows.
+    EXPECT_GT(Pill::look(Pill::Tone::Outlined).border.alpha(), 0);
 }
 
 TEST(Pill, ATablePillIsWideEnoughForItsText) {
@@ -82,15 +119,38 @@
          {QStringLiteral("Parti"), QStringLiteral("Inscrit"), QStringLiteral("Diplômé"), QStringLiteral("Suspendu")}) {
         // The cell is 200 pixels wide, far more than any of these words needs, so the pill's width
         // comes from its text and not from the cell.
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blankCell();
         QPainter painter(&image);
         // paint returns the box it drew, whose width must equal widthFor(text, false) and leave at
         // least 20 pixels beyond the text's advance in textFont.
-        const QRect box = Pill::paint(painter, QRect(0, 0, 200, 40), text, Pill::look(Pill::Tone::Red));
+        const QRect box = Pill::paint(painter, kCell, text, Pill::look(Pill::Tone::Red));
         EXPECT_EQ(box.width(), Pill::widthFor(text, false));
         EXPECT_GE(box.width() - 20, QFontMetrics(Pill::textFont()).horizontalAdvance(text));
-    }
+        // The box starts at the cell's left edge. The tone's background shows in the padding before
+        // the text, and the cell stays white past the box.
+        const int y = box.center().y();
+        EXPECT_EQ(box.left(), kCell.left());
+        EXPECT_EQ(colourAt(image, box.left() + 4, y), Pill::look(Pill::Tone::Red).background);
+        EXPECT_EQ(colourAt(image, box.right() + 4, y), QColor(Qt::white));
+    }
+}
+
+TEST(Pill, AnIconTakesRoomOnlyWhileItIsSet) {
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    const QIcon icon(square);
+    const QString text = QStringLiteral("15 000 F");
+    EXPECT_GT(Pill::widthFor(text, true), Pill::widthFor(text, false));
+    QImage image = blankCell();
+    QPainter painter(&image);
+    const QRect box = Pill::paint(painter, kCell, text, Pill::look(Pill::Tone::Red), icon);
+    EXPECT_EQ(box.width(), Pill::widthFor(text, true));
+    Pill sibling(text, Pill::Tone::Red);
+    const int width = sibling.sizeHint().width();
+    sibling.setIcon(icon);
+    EXPECT_GT(sibling.sizeHint().width(), width);
+    sibling.setIcon(QIcon());  // a null icon removes it
+    EXPECT_EQ(sibling.sizeHint().width(), width);
 }
 
 TEST(ThinProgressBar, ClampsItsRatio) {
@@ -105,6 +165,27 @@
     EXPECT_DOUBLE_EQ(bar.ratio(), 0.0);
     bar.setRatio(std::nan(""));  // 0 / 0
     EXPECT_DOUBLE_EQ(bar.ratio(), 0.0);
+}
+
+TEST(ThinProgressBar, PaintsItsColourUpToTheRatioAndTheTrackBeyond) {
+    // The bar is 200 pixels long and looked at a quarter and three quarters of the way along.
+    const struct {
+        double ratio;
+        QColor quarter;
+        QColor threeQuarters;
+    } cases[] = {
+        {0.0, theme::border, theme::border},
+        {0.5, theme::primary, theme::border},
+        {1.0, theme::primary, theme::primary},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.ratio);
+        QImage image = blankCell();
+        QPainter painter(&image);
+        ThinProgressBar::paint(painter, QRectF(0, 0, 200, 6), expected.ratio, theme::primary, theme::border);
+        EXPECT_EQ(colourAt(image, 50, 3), expected.quarter);
+        EXPECT_EQ(colourAt(image, 150, 3), expected.threeQuarters);
+    }
 }
 
 // The segment named "segment_1" and segment(1) are both index 1, so the second click hits the
@@ -132,6 +213,30 @@
     EXPECT_FALSE(toggle.segment(0)->isChecked());
 }
 
+TEST(SegmentedToggle, KeysMoveTheChoiceFromWhereTheProgramPutIt) {
+    SegmentedToggle toggle({QStringLiteral("Jour"), QStringLiteral("Semaine"), QStringLiteral("Mois")});
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    toggle.setFocus();
+    toggle.setCurrentIndex(1);
+    QSignalSpy changed(&toggle, &SegmentedToggle::currentChanged);
+    const struct {
+        Qt::Key key;
+        int index;
+    } moves[] = {{Qt::Key_Right, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    int reported = 0;
+    for (const auto& move : moves) {
+        QTest::keyClick(&toggle, move.key);
+        EXPECT_EQ(toggle.currentIndex(), move.index);
+        ++reported;
+        ASSERT_EQ(changed.count(), reported);
+        EXPECT_EQ(changed.last().at(0).toInt(), move.index);
+        for (int i = 0; i < toggle.count(); ++i) {
+            EXPECT_EQ(toggle.segment(i)->isChecked(), i == move.index);
+        }
+    }
+}
+
 TEST(FilterChip, TogglesOnClickAndSpace) {
     FilterChip chip(QStringLiteral("Impayés seulement"));
     chip.show();
@@ -144,7 +249,9 @@
     chip.setFocus();
     QTest::keyClick(&chip, Qt::Key_Space);
     EXPECT_FALSE(chip.isChecked());
-    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 TEST(CodeChip, AClickCopiesTheCodeAndSaysSo) {
@@ -155,6 +262,9 @@
     window.setCentralWidget(chip);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window has no host until something is copied.
+    EXPECT_EQ(MessageBarHost::find(chip), nullptr);
+    QSignalSpy copied(chip, &CodeChip::copied);
     // The clipboard is cleared so the expected text can only come from the click.
     QApplication::clipboard()->clear();
     QTest::mouseClick(chip, Qt::LeftButton);
@@ -163,6 +273,13 @@
     ASSERT_NE(host, nullptr);
     // The message is read from the host found for the chip.
     EXPECT_EQ(host->currentText(), QStringLiteral("Code copié"));
+    // Space copies as the click does, and copied carries the code.
+    QApplication::clipboard()->clear();
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PAR-7K2M-Q9XD"));
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied.at(1).at(0).toString(), QStringLiteral("PAR-7K2M-Q9XD"));
     delete host;
 }
 
